The tests for STApplicationProxy do not pin down when act reports the class name it chose. Check that the caller is told the name exactly once, while a minimized window is still minimized, even if the action then fails, because callers may depend on that order.

STApplicationProxy::act takes an optional `bound` callback as its last parameter. Its declaration promises that the callback gets the class name under which the proxy was chosen, before anything happens to the widget. The opening comment of this test file lists three checks: the proxy choice, the queueing of mouse input, and the restoring of a minimized window. The callback is not among them. If the report moved behind the step that brings the window back, these three checks would probably still pass, although the promise would be broken.

A minimized window makes the order observable, because act restores it on the way to the proxy. I therefore let the callback store the class name together with the window's state at the moment of the call. Storing only the name would show that the report arrives, but not when. I collect the reports in a QStringList rather than a single string, so that a second report also fails the comparison. A separate test function keeps this promise apart from the one about restoring, so a failure shows which of the two broke.

For the action I use Activate on the plain target with an empty hint. The base proxy serves that widget and refuses the action with "\"activate\" is not implemented for widget of class \"QWidget\"". The refusal is useful here, since it shows that the caller learns the name even when the action fails. The expected list holds the one entry "QWidget minimized". A report made after the restore would give "QWidget restored", a missing report would give an empty list, and a repeated one would give two entries. At present no check notices any of these.

After the call, the test also has to confirm that the window is no longer minimized. Without that, "minimized" in the report could simply mean that act never touched the window. The opening comment has to count four checks and describe the new one. A disabled widget would be a further case for the same callback, but I leave it out, because the text of that failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks STApplicationProxy, built over agentProxyTable(), in three ways. The first is which proxy
+ * Checks STApplicationProxy, built over agentProxyTable(), in four ways. The first is which proxy
  * it picks for a widget and a class hint, read back through the "silkClassName" property. The
  * second is that a mouse request that follows a click performs its input before it returns, while
  * the click's own input stays queued. The third is that an action restores a minimized window
- * before the proxy handles it, even if the proxy then refuses the action.
+ * before the proxy handles it, even if the proxy then refuses the action. The fourth is that the
+ * caller of an action is told the chosen class name once, before the window is restored.
  */
 #include "frameworktest.h"
 #include "proxies/proxytable.h"
@@ -120,6 +121,28 @@
         // handled the action.
         QVERIFY(!scene.window.isMinimized());
     }
+
+    void chosenClassIsToldBeforeTheWindowComesBack()
+    {
+        Scene scene;
+        QVERIFY(showActive(&scene.window));
+        scene.window.showMinimized();
+        QTRY_VERIFY(scene.window.isMinimized());
+        STApplicationProxy registry{agentProxyTable()};
+        // One entry per report: the class name and the window's state at that moment.
+        QStringList told;
+        const auto bound = [&](const QString &className) {
+            told.append(className + (scene.window.isMinimized() ? " minimized" : " restored"));
+        };
+        QCOMPARE(errorOf([&] {
+                     registry.act(STApplicationProxy::Action::Activate, &scene.target, QString(),
+                                  QVariant(), QVariant(), bound);
+                 }),
+                 "\"activate\" is not implemented for widget of class \"QWidget\"");
+        QCOMPARE(told, QStringList{"QWidget minimized"});
+        // The same call did restore the window, so the report came before that.
+        QVERIFY(!scene.window.isMinimized());
+    }
 };
 
 TC_TEST_MAIN(tst_STApplicationProxy)
